`korvalis-cli list` shows one day at a time, for every listed site. To see how one site's figures moved, a user has to call it once per day and pick the same line out of each table. `list` should accept `--site URL` and print that site's stored days, oldest first, one row per day. `--from` and `--to` should narrow the range, and `--failures` should work there as well. An unlisted address should end with an error, and contradictory options should be refused as a usage error. Output without `--site` must stay as it is.

Today `runList` knows one shape of table: it settles on a single `day`, then walks `db::allSites` and writes a row per site. The two options it declares, `--day` and `--failures`, only choose which day that is and whether figures or failures are written. Nothing lets the user fix the site and vary the day.

The default day makes this more awkward for someone interested in a single site. Without `--day`, the code takes `db::latestDay`, the latest day stored for any site. If the site in question has no row on that day, `figuresFor` gives nothing and its line has six empty fields. The table does not say on which earlier day the site was last stored.

The database layer already has the reads for the other direction. `siteHistory` returns a site's rows oldest first, one per day, and leaves a side open when its bound is invalid. `siteFailures` and `siteOptionalFigures` take the same bounds and return their results by day. So the work here is in the command: accepting the options, choosing the rows and writing them.

The simplest approach would be a separate branch for `--site` with its own header loop, figure loop and failure loop. I don't want that, because the failure loop carries rules that must not drift apart: a figure with `kNotAskedCode` is no failure, and an optional figure is written only when `failed()` is true. A second copy of those rules would have to be kept in step by hand.

Instead I separate reading from writing. A small `ListRow` holds the first field, the six figures when there are any, the day's failures and the optional values. `rowsOfDay` fills one such row per site, and `rowsOfSite` fills one per stored day. The two writing loops then run over rows and no longer care whether the first field is an address or a date.

The price is that the rows for a day are held in memory until the text is built, whereas now each site's figures go straight into `text`. I accept that: the whole text is already collected before printing, and the failures and optional values of the day are already read as complete hashes. To keep the cost down, `rowsOfDay` skips `figuresFor` when failures are wanted, and skips `failuresOfDay` when they are not, as the present code does.

Separating the two also helps the snapshot. At present `snapshot.end()` stands in both output paths, after the text is complete. Once all reads happen while the rows are built, a single call after that point is enough, and the read transaction no longer covers the formatting either. `shownOptionalFigures` reads settings, not the data file, so its position relative to the snapshot does not matter for consistency.

The first column needs a decision. Repeating the same URL on every line of one site's table would be noise, so with `--site` the first column is the day under the caption `Дата`, written by `db::dayToText` in the ISO form that `--day` also takes. The remaining columns keep their order, so a script that reads the figures by position finds them in the same places in both tables.

For the lookup I use `listedUrlLike` first and `siteIdForUrl` after it. Both ignore letter case and both take the first match. That first match matters when an address is listed twice, because a collection stores figures under the first such site. `siteIdForUrl` alone would throw a `DbError` for an unknown address, but a plain sentence naming the address is more useful, so I print that to `env.err` and return `kExitError`. Both calls happen inside the snapshot, so the site cannot disappear between them.

Some combinations have no sensible meaning. `--day` with `--site` would leave open whether one day or all days are wanted, and the same day given to `--from` and `--to` already expresses the single-day case. `--from` or `--to` without `--site` would otherwise be silently ignored. A start later than the end would give an empty table that looks like missing data. Each of these throws `UsageError` before the database is opened, next to the existing parsing of `--day`. The dates go through `dayOption`, so a malformed one is refused in the same way.

Take a site stored on 2025-03-01 and 2025-03-03 and nothing for it on 2025-03-02. Under the present lines, `list --day 2025-03-02` gives that site its URL followed by six empty fields, and the two stored days need two more calls. With the new lines, `list --site` with its address, `--from 2025-03-01` and `--to 2025-03-03` gives the header starting with `Дата` and two rows, starting with `2025-03-01` and `2025-03-03`. There is no row for 2025-03-02, because the rows are the stored days and I do not invent blank ones.

Now suppose figure 2 failed on 2025-03-03 and figure 4 has the not-asked code that day. At present `list --day 2025-03-03 --failures` writes one line for this site: its URL, the caption of figure 2, the reason and the detail. With `--site` and `--failures`, the same line appears with `2025-03-03` as its first field, and figure 4 is still left out by the same condition. A day without failures adds no line, so a site that never failed gives the header alone.

A test should cover the plain `list` and `list --failures` outputs byte for byte, including a site with no row for the day, since the restructuring must not show there. For the new mode I would check the order of days, inclusive bounds, one open bound, an address typed in another letter case, and a site with no stored days, which gives only the header. With an optional source turned on, its column should carry each day's own value. The refused combinations and the unlisted address deserve a check each, the latter with empty standard output and `kExitError`.

The opening comment of the source speaks only of a day's figures, so I widen it to mention one site's days. The command's own help is built from the declared options, so the three new descriptions should appear there. The one-line synopsis in the overview is kept with the table of sub-commands, and whether it should mention `--site` still has to be checked there.

@@ -1,4 +1,4 @@
-// korvalis-cli add and list: the site list and a day's figures.
+// korvalis-cli add and list: the site list, a day's figures and one site's figures day by day.
 #include "cli/Cli.h"
 
 #include "base/Clock.h"
@@ -20,6 +20,44 @@
 void openDataFile(db::Connection &connection, const Environment &env)
 {
     openDatabase(connection, env);
+}
+
+// One row of list before it is written: a site on the day shown, or a day of the site shown.
+struct ListRow {
+    QString first; // the first column's field: the site's URL, or the day
+    std::optional<QStringList> figures;
+    db::DayFailures failures;
+    db::OptionalDay optional;
+};
+
+// A row for every site on the day. The six figures are read only when the failures are not
+// wanted, and the failures only when they are.
+std::vector<ListRow> rowsOfDay(db::Query &query, const QDate &day, bool failures, bool optional)
+{
+    const QHash<qint64, db::DayFailures> failed =
+        failures ? db::failuresOfDay(query.connection(), day) : QHash<qint64, db::DayFailures>();
+    const QHash<qint64, db::OptionalDay> values =
+        optional ? db::optionalFiguresOfDay(query.connection(), day) : QHash<qint64, db::OptionalDay>();
+    std::vector<ListRow> rows;
+    for (const db::Site &site : db::allSites(query))
+        rows.push_back({site.url, failures ? std::optional<QStringList>() : db::figuresFor(query, site.id, day),
+                        failed.value(site.id), values.value(site.id)});
+    return rows;
+}
+
+// A row for every stored day of the site from `from` to `to`, both included, oldest first; an
+// invalid bound leaves that side open.
+std::vector<ListRow> rowsOfSite(db::Query &query, qint64 siteId, const QDate &from, const QDate &to,
+                                bool failures, bool optional)
+{
+    const QHash<QDate, db::DayFailures> failed =
+        failures ? db::siteFailures(query, siteId, from, to) : QHash<QDate, db::DayFailures>();
+    const QMap<QDate, db::OptionalDay> values =
+        optional ? db::siteOptionalFigures(query, siteId, from, to) : QMap<QDate, db::OptionalDay>();
+    std::vector<ListRow> rows;
+    for (const db::DayRow &row : db::siteHistory(query, siteId, from, to))
+        rows.push_back({db::dayToText(row.day), row.figures, failed.value(row.day), values.value(row.day)});
+    return rows;
 }
 
 } // namespace
@@ -98,6 +136,12 @@
                    QStringLiteral("день, за который показать показатели"), QStringLiteral("ГГГГ-ММ-ДД"));
     line.addOption({QStringLiteral("failures")},
                    QStringLiteral("вместо показателей: какие не получены и почему (сайт, показатель, причина, подробности)"));
+    line.addOption({QStringLiteral("site")},
+                   QStringLiteral("вместо всех сайтов за один день: один сайт по дням"), QStringLiteral("URL"));
+    line.addOption({QStringLiteral("from")}, QStringLiteral("первый день для --site"),
+                   QStringLiteral("ГГГГ-ММ-ДД"));
+    line.addOption({QStringLiteral("to")}, QStringLiteral("последний день для --site"),
+                   QStringLiteral("ГГГГ-ММ-ДД"));
     if (!line.parse(arguments, env))
         return kExitOk;
     if (!line.positional().isEmpty())
@@ -105,74 +149,95 @@
     std::optional<QDate> day;
     if (line.isSet(QStringLiteral("day")))
         day = dayOption(QStringLiteral("--day"), line.value(QStringLiteral("day")));
+    // A bound not given stays invalid: that side is open.
+    QDate from;
+    QDate to;
+    if (line.isSet(QStringLiteral("from")))
+        from = dayOption(QStringLiteral("--from"), line.value(QStringLiteral("from")));
+    if (line.isSet(QStringLiteral("to")))
+        to = dayOption(QStringLiteral("--to"), line.value(QStringLiteral("to")));
+    const bool oneSite = line.isSet(QStringLiteral("site"));
+    if (oneSite && day)
+        throw UsageError(QStringLiteral("--day нельзя указать вместе с --site"));
+    if (!oneSite && (from.isValid() || to.isValid()))
+        throw UsageError(QStringLiteral("--from и --to можно указать только вместе с --site"));
+    if (from.isValid() && to.isValid() && from > to)
+        throw UsageError(QStringLiteral("день --from позже дня --to"));
 
     db::Connection connection;
     openDataFile(connection, env);
-    db::Query sitesQuery(connection);
-    db::Query figuresQuery(connection);
+    db::Query query(connection);
     // One snapshot: a run of the window writing meanwhile gives no half-old table.
     db::ReadTransaction snapshot(connection);
-    // Without --day, the latest day that has figures is shown, or today when there is none.
-    if (!day) {
-        const QDate latest = db::latestDay(figuresQuery);
-        day = latest.isValid() ? latest : Clock::today();
-    }
     // The figures of the optional sources turned on follow the six.
     const std::vector<const collect::OptionalFigure *> optional = shownOptionalFigures();
-    const QHash<qint64, db::OptionalDay> optionalValues =
-        optional.empty() ? QHash<qint64, db::OptionalDay>() : db::optionalFiguresOfDay(connection, *day);
-    if (line.isSet(QStringLiteral("failures"))) {
-        const QHash<qint64, db::DayFailures> failures = db::failuresOfDay(connection, *day);
-        QString text = QStringLiteral("URL\tПоказатель\tПричина\tПодробности\n");
-        for (const db::Site &site : db::allSites(sitesQuery)) {
-            const db::DayFailures f = failures.value(site.id);
+    const bool failures = line.isSet(QStringLiteral("failures"));
+    std::vector<ListRow> rows;
+    if (oneSite) {
+        const QString url = line.value(QStringLiteral("site"));
+        if (db::listedUrlLike(query, url).isEmpty()) {
+            snapshot.end();
+            print(env.err, QStringLiteral("korvalis-cli: сайта «%1» нет в списке\n").arg(messageText(url)));
+            return kExitError;
+        }
+        // Of a URL listed twice the first site is taken: a collection stores the figures there.
+        rows = rowsOfSite(query, db::siteIdForUrl(query, url), from, to, failures, !optional.empty());
+    } else {
+        // Without --day, the latest day that has figures is shown, or today when there is none.
+        if (!day) {
+            const QDate latest = db::latestDay(query);
+            day = latest.isValid() ? latest : Clock::today();
+        }
+        rows = rowsOfDay(query, *day, failures, !optional.empty());
+    }
+    // The snapshot ends once all reads are done and before the text is written out, so a slow
+    // output does not hold the read transaction open.
+    snapshot.end();
+    const QString firstCaption = oneSite ? QStringLiteral("Дата") : QStringLiteral("URL");
+    if (failures) {
+        QString text = firstCaption + QStringLiteral("\tПоказатель\tПричина\tПодробности\n");
+        for (const ListRow &row : rows) {
+            const db::DayFailures &f = row.failures;
             // Only the six fixed figures are checked here, indexed 0 to 5 as in figureCaptions. A
             // figure that did not fail is skipped as well.
             for (int k = 0; k < 6; ++k) {
                 // A service turned off was not asked: no failure.
                 if (!f.figureFailed(k) || f.code(k) == collect::kNotAskedCode)
                     continue;
-                text += tabField(site.url) + QLatin1Char('\t') + collect::figureCaptions()[size_t(k)] + QLatin1Char('\t')
+                text += tabField(row.first) + QLatin1Char('\t') + collect::figureCaptions()[size_t(k)] + QLatin1Char('\t')
                     + collect::failureText(collect::failureFromCode(f.code(k))) + QLatin1Char('\t') + tabField(f.detail(k))
                     + QLatin1Char('\n');
             }
-            const db::OptionalDay values = optionalValues.value(site.id);
             // Only optional values whose failed() is true add a row.
             for (const collect::OptionalFigure *figure : optional) {
-                const db::OptionalValue v = values.value(QString::fromLatin1(figure->key));
+                const db::OptionalValue v = row.optional.value(QString::fromLatin1(figure->key));
                 if (v.failed())
-                    text += tabField(site.url) + QLatin1Char('\t') + figure->caption + QLatin1Char('\t')
+                    text += tabField(row.first) + QLatin1Char('\t') + figure->caption + QLatin1Char('\t')
                         + collect::failureText(collect::failureFromCode(v.code)) + QLatin1Char('\t') + tabField(v.detail)
                         + QLatin1Char('\n');
             }
         }
-        // The snapshot ends once all reads are done and before the text is written out, so a slow
-        // output does not hold the read transaction open.
-        snapshot.end();
         print(env.out, text);
         return kExitOk;
     }
-    // The header is URL, the six captions, then one caption per optional figure, the same order as
-    // each row's fields.
-    QStringList header{QStringLiteral("URL")};
+    // The header is URL (the day's caption with --site), the six captions, then one caption per
+    // optional figure, the same order as each row's fields.
+    QStringList header{firstCaption};
     for (const QString &caption : collect::figureCaptions())
         header << caption;
     for (const collect::OptionalFigure *figure : optional)
         header << figure->caption;
     QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const db::Site &site : db::allSites(sitesQuery)) {
-        QStringList fields{tabField(site.url)};
-        const std::optional<QStringList> figures = db::figuresFor(figuresQuery, site.id, *day);
+    for (const ListRow &row : rows) {
+        QStringList fields{tabField(row.first)};
         // A site without figures for the day still gets a row, with six empty fields, so every row
         // has as many columns as the header.
         for (int k = 0; k < 6; ++k)
-            fields << (figures ? tabField(figures->at(k)) : QString());
-        const db::OptionalDay values = optionalValues.value(site.id);
+            fields << (row.figures ? tabField(row.figures->at(k)) : QString());
         for (const collect::OptionalFigure *figure : optional)
-            fields << tabField(values.value(QString::fromLatin1(figure->key)).text);
+            fields << tabField(row.optional.value(QString::fromLatin1(figure->key)).text);
         text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
-    snapshot.end();
     print(env.out, text);
     return kExitOk;
 }
